The test of the database build tool barely looks at what the tool produces: it opens the new file and is content with twelve or more rows in `Chemicals`. A build with lost or altered rows, or a damaged file, could pass, although this file is what users get. The tool's output should meet the same row checks as the SQL text, be a sound database, and hold exactly the rows the SQL text gives. Stray files should be reported by name, right after the first build too, and a target whose build failed should be buildable afterwards.

There are two tests here, and they look at two different databases. `RowsArePlausibleAndConsistent` builds its file with `test::TempDb` directly from the text at `SqlPath` and checks that. `ToolBuildsANewFileAndNeverOverwrites` runs the real tool, but then only refreshes a binding on `target` and expects `db.rowCount()` to be at least 12. The thorough checks therefore never touch the tool's own output.

The lower bound of 12 is a weak check for a copy. Suppose the SQL text gave 15 rows and the tool wrote 13 of them. Under the present lines the refresh succeeds, 13 is not less than 12, and the test goes on to the user's changes without complaint. With a comparison against a direct build, the sizes 13 and 15 differ and the test fails at that point.

A successful `refresh()` does not prove that the file is sound either. By the contract of `DataBinding`, a damaged file whose table can still be found counts as read: the binding holds the rows before the damage and reports the cause through `readDamage()`. Damage after the twelfth row would therefore satisfy both present assertions. I want `readDamage()` checked wherever the rows are checked, and SQLite's own `PRAGMA integrity_check` run on what the tool built.

The simplest way to get the thorough checks onto the tool's file is to let them take a path. I turn the body of the first test into `checkChemicalRows(path)`, which opens a read-only binding on any file and then goes through the existing assertions, starting with the column names. `RowsArePlausibleAndConsistent` keeps its name and still builds its `TempDb`, and it now passes `file.path()` to that function. Copying the assertions into the second test would leave two lists to keep in step.

Plausible rows are still not necessarily the right rows, so a second function, `checkToolBuild(path)`, compares the contents. It builds a fresh `TempDb` from the same SQL text and selects `rowid, *` in rowid order from both files. Including the rowid matters because the binding walks the table in that order, so a build that stored the same chemicals in another order would show up. The table must have a rowid, since the binding refuses tables without one.

I considered comparing the two files byte for byte, which would be shorter. That would tie the test to details such as page layout and header counters, which can differ between two correct builds if the tool prepares its file in a different way from the fixture. Comparing rows states what matters to the dialogs, and `DbValue` equality covers the kind as well as the value, so a REAL stored as text is a difference. Exact equality of the REAL values is reasonable, because both files should get them from the same literals, probably through the same engine.

For the failure message I compare field by field instead of comparing the whole nested vector at once. `DbValue` declares no stream output, so GoogleTest would print raw bytes for a mismatch. The loop gives the row, the field and both texts, and it asserts equal sizes before it indexes, so a short row cannot lead to reading past the end.

The folder check has a similar weakness in its report. It counts directory entries and expects 3, so a leftover `failed.mdb.tmp` gives 4 against 3 and the reader must guess which file is extra. Collecting the names in a `std::set<std::string>` makes the same situation show the stray name next to `dbChem_ZORV.mdb`, `other.mdb` and `bad.sql`. This is no looser than the count: exactly those three names must be present.

Once the names can be collected in one call, it is worth doing so right after the first successful build as well. At present a leftover from that build is only noticed at the very end, after several more runs, and could be blamed on the broken SQL. At the early point only `dbChem_ZORV.mdb` should exist. The writable binding is already open there, but it has changed nothing yet, so I expect no journal beside the file.

The broken cases leave one more question that users would care about. The test shows that `failed` does not exist after the bad SQL and the missing SQL file, but it does not show that the same target can then be built. I run the tool once more with `SqlPath` and `failed`, require status 0, and pass the result to `checkToolBuild`. This has to come after the folder listing, because the run creates a fourth file. It follows from what is already asserted: the target is absent and nothing is left beside it, so this is an ordinary first build.

Fatal assertions need some care once they move into functions, because an `ASSERT_` macro only returns from the function that contains it. After the first build I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to add a user's row to a file that is already known to be unusable. At the end of the second test and in the first test nothing follows the call, so a plain call is enough. A `SCOPED_TRACE` with the path tells the two tool builds apart.

The existing bound of 12 stays where it is, since it also guards against an SQL text that has become too short, which a comparison of two builds from that text cannot notice. The comparison must run before the user's chemical is added, otherwise the extra row would rightly count as a difference. Beyond that I only need `<vector>` for the row containers and an opening comment that says what the tool's file is now held to. The tool and the SQL text need no change.

@@ -1,5 +1,6 @@
 // The shipped chemical database: its SQL text builds a table the chemical dialogs can use, with
-// plausible values, and the build tool never overwrites an existing database.
+// plausible values; the build tool makes a sound database with exactly those rows from it, and
+// never overwrites an existing database.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/DataBinding.h"
 #include "platform/NameCompare.h"
@@ -27,15 +29,16 @@
     return test::RunTool(QString::fromStdString(ToolPath), {QString::fromStdString(sql), QString::fromStdString(target)});
 }
 
-TEST(ChemicalDatabaseFile, RowsArePlausibleAndConsistent)
+// The checks of the chemicals in the database file `path`, whoever built it: the table can be read
+// to its end, has the dialogs' columns, and its values are plausible and agree with each other.
+void checkChemicalRows(const std::string& path)
 {
-    test::TempDb file(test::readFileBytes(SqlPath), "dbChem_ZORV.mdb");
-    ASSERT_TRUE(file.ok());
     DataBinding db;
-    db.setDatabaseName(file.path());
+    db.setDatabaseName(path);
     db.setRecordSource("Chemicals");
     db.setReadOnly(true);
     ASSERT_TRUE(db.refresh());
+    EXPECT_TRUE(db.readDamage().ok()) << db.readDamage().message;
 
     ASSERT_EQ(db.columnNames(),
               (std::vector<std::string>{"ChemName", "W", "TC", "S", "P", "logKOW", "KOC", "KPM", "TH"}));
@@ -84,6 +87,48 @@
     }
 }
 
+// The checks of a file the tool built from the shipped SQL text: a sound database that holds
+// the same rows, in the same order, as the SQL text run directly.
+void checkToolBuild(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    checkChemicalRows(path);
+
+    const auto report = test::QueryRows(path, "PRAGMA integrity_check");
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front().at(0).toText().value_or(""), "ok");
+
+    const std::string allRows = "SELECT rowid, * FROM Chemicals ORDER BY rowid";
+    test::TempDb direct(test::readFileBytes(SqlPath), "direct.mdb");
+    ASSERT_TRUE(direct.ok());
+    const std::vector<std::vector<DbValue>> expected = direct.rows(allRows);
+    const std::vector<std::vector<DbValue>> built = test::QueryRows(path, allRows);
+    ASSERT_EQ(built.size(), expected.size());
+    for (std::size_t r = 0; r < built.size(); ++r) {
+        ASSERT_EQ(built[r].size(), expected[r].size());
+        for (std::size_t c = 0; c < built[r].size(); ++c)
+            EXPECT_TRUE(built[r][c] == expected[r][c])
+                << "row " << r << ", field " << c << ": " << built[r][c].toText().value_or("(none)")
+                << " instead of " << expected[r][c].toText().value_or("(none)");
+    }
+}
+
+// The names of everything in a folder, so that a stray file is reported by its name.
+std::set<std::string> entryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+TEST(ChemicalDatabaseFile, RowsArePlausibleAndConsistent)
+{
+    test::TempDb file(test::readFileBytes(SqlPath), "dbChem_ZORV.mdb");
+    ASSERT_TRUE(file.ok());
+    checkChemicalRows(file.path());
+}
+
 TEST(ChemicalDatabaseFile, ToolBuildsANewFileAndNeverOverwrites)
 {
     ASSERT_TRUE(std::filesystem::exists(ToolPath)) << "build zorv_makedb first";
@@ -97,6 +142,8 @@
     db.setRecordSource("Chemicals");
     ASSERT_TRUE(db.refresh());
     EXPECT_GE(db.rowCount(), 12);
+    EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{"dbChem_ZORV.mdb"}));
+    ASSERT_NO_FATAL_FAILURE(checkToolBuild(target));
 
     // A user's database (here changed by the user) is left exactly as it is.
     ASSERT_TRUE(db.addNew());
@@ -126,10 +173,11 @@
     EXPECT_TRUE(unread.standardError.contains(QByteArray::fromStdString("cannot read " + missing)))
         << unread.standardError.toStdString();
     EXPECT_FALSE(std::filesystem::exists(failed));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 3u) << "dbChem_ZORV.mdb, other.mdb, bad.sql and nothing else";
+    EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{"dbChem_ZORV.mdb", "other.mdb", "bad.sql"}));
+
+    // The failures do not stand in the way of a later build of the same target.
+    ASSERT_TRUE(test::EndedWith(runTool(SqlPath, failed), 0));
+    checkToolBuild(failed);
 }
 
 }  // namespace
